When a fault reading check fails, its output is hard to use. It gives the two values of the differing field, but neither the reply that was read nor the other fields of the fault. The nesting check adds a bare number, and an exception in the document form does not say whether parsing or fault reading threw.

Make the failure text for the table rows and the repeated-fault case show the reply, its origin and the whole fault that was read. The nesting check should label its depth and show the fault without the huge reply. What passes today must still pass.

The helper `expectFault` compares the six fields of a `Fault` one at a time, so a failure names the field that differs and prints its two values. That is a good start, but it is all the message holds. A field that agrees prints nothing, so I cannot tell from the output whether the rest of the fault is read correctly. The reply itself is missing too, and for a row with a fixture I have to open a file to see what the reader was given.

The reply text matters because the reader's contract is about its shape. The declaration of `parseForError` says that compact and indented replies read alike and that a "detail" without an element child leaves the detail fields empty. Such differences lie in white space and nesting, so the quickest way to judge a failure is to see the reply next to what was read from it.

I want this to be context around the existing checks and not a different way of comparing. Comparing two printed faults as single strings would be shorter, but it would lose the name of the differing field, which the comment on `expectFault` gives as the reason for its form. `SCOPED_TRACE` fits better: the text attaches to each failure raised while the trace is in scope, also inside a called helper, and a passing test prints nothing. All six `EXPECT_EQ` lines stay as they are.

Two small functions produce the text. `describeFault` lists all six fields and passes the strings through `::testing::PrintToString`, so an empty field appears as a pair of quotes and a stray blank is noticeable. `describeReply` states the origin, the size in bytes and then the reply unescaped, because an indented reply with escaped line feeds would be unreadable. The size is useful for an empty reply: it reads as 0 bytes, which cannot be mistaken for output that was lost. I prefer a plain function to an `operator<<` for `Fault`, since the record lives in `NIMB` and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest.

The origin follows the same rule as `replyOf`: a row with a fixture gives its path under `faults/`, and any other row is described by its name. So `originOf` sits beside `replyOf` and tests `c.fixture` in the same way. In `TextFormReadsWithoutThrowing` the trace starts right after the reply is loaded, so it covers both the `ASSERT_NO_THROW` and the comparisons after it.

The document form needs more than a trace. At present it calls `XmlReading::parse` and `parseForError` unguarded, so an exception from either leaves the test body. gtest reports that as a failure, but it does not say which call threw, and a `SCOPED_TRACE` object would already be destroyed by stack unwinding when the report is made. I therefore put each of the two calls in its own `ASSERT_NO_THROW`. The test still fails on any exception, as it does now, but the message names the throwing statement and keeps the reply. `DocumentPtr` is a `Poco::AutoPtr`, so it can be default constructed and then assigned.

`FirstFaultElementCounts` shows the gain with concrete values. Suppose the reader wrongly returned the second fault, with code 500 and detail "second". Under the present lines I get 500 against 401 and "second" against "first", as two separate failures. Under the new lines each of them also carries a line with `code=500` and `detail="second"` beside the other four fields, and the reply in which both faults stand. That makes it plain at once that the reader took one whole fault and did not mix two.

The nesting test needs different treatment. Its message is only `c.depth`, so a failure at depth 10 ends with a lone `10` that nothing explains. With the new lines it ends with `at nesting depth 10`, followed by the fault that was read. If that fault had code 0 where 409 is expected, the `detail` field would show whether the "deep" text was reached. I leave the reply out on purpose: every level adds seven characters of tags, so a depth of 100000 means about 700000 characters, and the depth describes such a reply completely.

I considered extending `PrintTo` for the rows instead. gtest uses that text in the summary of failed tests and when it lists tests, so a long reply would end up in places where a short name is expected. It would not show the fault that was read either, because the parameter only holds the expected one.

No expected value changes and no check goes away, so a reader that passes today still passes. A test of the messages themselves would need deliberately failing checks, which is more machinery than this text deserves. What remains to verify by hand is one provoked failure in each form, to see that the traces read well. The opening comment of the file should also say what a failing row prints.

@@ -4,6 +4,7 @@
  * while kNonXmlReplies runs through the text form alone. In the text form a reply that carries no
  * fault or is no XML compares equal to a default Fault, so callers get no exception for it; the
  * document form throws on a null document. Further tests cover repeated faults and deep nesting.
+ * A failing row prints its reply and, when a Fault was read, all fields of that Fault.
  */
 #include <ostream>
 #include <string>
@@ -81,8 +82,28 @@
 // XmlReading::parse.
 class FaultDocumentFormTest : public FaultReaderTest {};
 
-// Comparing field by field lets a failure name the field that differs.
+// All fields of a Fault for a failure message. The strings are quoted, so an empty or blank field
+// still shows.
+std::string describeFault(const Fault& f) {
+    using ::testing::PrintToString;
+    return "fault read: faultcode=" + PrintToString(f.faultcode) +
+           " faultstring=" + PrintToString(f.faultstring) +
+           " number=" + std::to_string(f.number) +
+           " code=" + std::to_string(f.code) +
+           " description=" + PrintToString(f.description) +
+           " detail=" + PrintToString(f.detail);
+}
+
+// A reply for a failure message, unescaped so that an indented one stays readable. The size makes
+// an empty reply recognisable.
+std::string describeReply(const std::string& origin, const std::string& reply) {
+    return "reply from " + origin + ", " + std::to_string(reply.size()) + " bytes:\n" + reply;
+}
+
+// Comparing field by field lets a failure name the field that differs; the trace adds the fields
+// that agree.
 void expectFault(const Fault& actual, const Fault& expected) {
+    SCOPED_TRACE(describeFault(actual));
     EXPECT_EQ(actual.faultcode, expected.faultcode);
     EXPECT_EQ(actual.faultstring, expected.faultstring);
     EXPECT_EQ(actual.number, expected.number);
@@ -96,8 +117,15 @@
                                 : std::string(c.body);
 }
 
+// Where replyOf takes the reply from, in words for a failure message.
+std::string originOf(const FaultCase& c) {
+    return c.fixture != nullptr ? std::string("faults/") + c.fixture
+                                : std::string("the body of the ") + c.name + " row";
+}
+
 TEST_P(FaultReaderTest, TextFormReadsWithoutThrowing) {
     const std::string reply = replyOf(GetParam());
+    SCOPED_TRACE(describeReply(originOf(GetParam()), reply));
     Fault actual;
     // On an exception the test ends here instead of going on to compare the untouched default
     // Fault.
@@ -106,8 +134,15 @@
 }
 
 TEST_P(FaultDocumentFormTest, ReadsTheSameAsTheTextForm) {
-    const auto document = NIMB::XmlReading::parse(replyOf(GetParam()));
-    expectFault(XmlParser::parseForError(document), GetParam().expected);
+    const std::string reply = replyOf(GetParam());
+    SCOPED_TRACE(describeReply(originOf(GetParam()), reply));
+    // Each step has its own assertion, so a failure says which of them threw. An exception that
+    // left the test body would also end the trace before it is printed.
+    NIMB::XmlReading::DocumentPtr document;
+    ASSERT_NO_THROW(document = NIMB::XmlReading::parse(reply));
+    Fault actual;
+    ASSERT_NO_THROW(actual = XmlParser::parseForError(document));
+    expectFault(actual, GetParam().expected);
 }
 
 const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
@@ -130,6 +165,8 @@
     // Code and detail must come from the same fault: 401 goes with "first", and nothing of the
     // second fault, such as its 500, may show through.
     const Fault actual = XmlParser::parseForError(reply);
+    SCOPED_TRACE(describeReply("a body with two faults", reply));
+    SCOPED_TRACE(describeFault(actual));
     EXPECT_EQ(actual.code, 401);
     EXPECT_EQ(actual.detail, "first");
 }
@@ -154,7 +191,11 @@
         reply += "<SOAP-ENV:Fault><detail><e code='409'>deep</e></detail></SOAP-ENV:Fault>";
         for (std::size_t i = 0; i < c.depth; ++i) reply += "</a>";
         reply += "</r>";
-        EXPECT_EQ(XmlParser::parseForError(reply).code, c.code) << c.depth;
+        // The message gives the depth in place of the reply, which can be hundreds of kilobytes
+        // long.
+        const Fault actual = XmlParser::parseForError(reply);
+        EXPECT_EQ(actual.code, c.code)
+            << "at nesting depth " << c.depth << "\n" << describeFault(actual);
     }
 }
 
